The process-start benchmark reports one mean start time, the longest pause the writing thread saw in the whole run, and a count of pauses over 1 ms. One unlucky moment therefore looks the same as a stall at every start, and a pause after the child has ended is indistinguishable from one caused by the start itself.

Please report how start times and the pauses that overlap starts are spread (median, 95th percentile, largest), how many starts had a pause over 1 ms, and the longest pause that overlapped no start. The existing figures should keep their names and meaning.

The benchmark exists to back one claim: starting a child through `spawn_process` does not stall the program's other threads, while fork does. The process header states that claim outright, saying there is no page-table copy and so other threads never stall. The figures reported now are too coarse to support it. `longest_pause_us` is a single maximum over the run, and `pauses_over_1ms` counts only gaps above one fixed limit.

Take a run of 200 starts in which every start stalls the writing thread for 900 microseconds, and another in which one start does so and the rest cause nothing noticeable. With the present loop both runs report `longest_pause_us` as 900 and `pauses_over_1ms` as 0. The first would be audible trouble for a mixer and the second might be noise, yet the output is identical. With one sample per start, the median of the start pauses is 900 in the first run and an ordinary write interval in the second, while the largest is 900 in both.

The second weakness is attribution. The writing thread measures through the whole iteration: the start, the wait for the child to end, and the 2 ms sleep. A 1500 microsecond pause during that sleep raises `longest_pause_us` to 1500 and `pauses_over_1ms` by one, exactly as a pause inside the start would. In the new output the same pause goes to `longest_other_pause_us`, and the start figures are untouched by it.

The start time has a similar problem. `SetIterationTime` hands each duration to the library, which reports an average, so a few slow starts are smeared over the rest. I keep that call as it is and also store each duration, then report the median, the 95th percentile and the largest from the stored values.

For attribution, the thread that starts children has to tell the writing thread when a start is going on. A plain flag is the obvious choice, but it fails in the case that matters most: a start that begins and ends while the writing thread is stalled. The flag is false at both ends of that gap, so the pause would be filed as unrelated. I use a counter, `start_marks_`, raised once before and once after each start. It is odd while a start runs, and any start within a gap leaves it changed.

For example, suppose a gap begins with the counter at 6, and a whole start then runs while the writer is stuck. The counter reads 8 when the gap ends. Both values are even, so a test for oddness alone would miss it, but 8 differs from 6 and the gap counts as beside a start. If the counter reads 7 at both ends, the values match but the odd value shows that a start is still going on.

Where the counter is read relative to the clock matters too. The writer can be stalled between reading the clock and reading the counter. With a single reading shared by the end of one gap and the beginning of the next, a start during that stall could be credited to the short gap before it and missed by the long one after it. So I read the counter on both sides of `Clock::now()`: the later reading closes the current gap, and the earlier one opens the next. This can also credit a neighbouring short gap to a start, which hardly matters because only the longest gap per start is kept.

An alternative is to log every long gap with its timestamps and match the log against the start intervals afterwards. That needs a threshold, a buffer size and a rule for overflow, and a forked parent may produce many slow writes after each start. Keeping one running maximum per start needs none of that and leaves the measuring loop cheap, at the price of a few extra atomic loads per write.

The per-start maximum has to pass from one thread to the other without losing a pause. If the starting thread simply swapped an atomic to zero after its sleep, a pause still in progress would slip into the next start's sample, or vanish after the last one. Instead, `take_start_pause_us` sets a request and waits until the writer answers. The writer reads the request before it reads the clock, so the gap it closes before answering reaches past the moment of the request. This wait comes after the 2 ms sleep and outside the interval between `t0` and `t1`, so it does not enter any start time.

`reset` has a related gap today. It sets a flag and returns at once, and the writer discards the gap in which it notices the flag. If the first start stalls the writer before the flag is noticed, that stall is thrown away. This now matters more, because every start is supposed to contribute a sample. So `reset` waits until the writer has cleared the figures, and the writer lowers the flag only after clearing them. The first start then falls entirely into gaps that are kept.

For the percentiles I use the nearest rank, so each reported value is one that was actually measured. With nine samples of 40 and one of 900, the median is rank 5 and gives 40, while the 95th percentile is rank 10 and gives 900. With 200 samples, the 95th percentile is the 190th smallest value. An empty set gives 0, which keeps the helper safe if the loop never runs.

The baseline in which nothing is started needs careful reading. Its start interval is nearly empty, so its start pauses are little more than ordinary write intervals and say nothing about how much noise a longer interval would collect. Its longest other pause is the better measure of scheduling noise. Likewise, page faults that a fork leaves behind for the writer to take later count as other pauses once the start is over. That is the separation I want, and the comment at the top should say so, because otherwise a reader might take the start pauses for the full cost of fork.

The existing counters stay. `longest_pause_us` still covers every gap after the reset, whichever side it falls on, and `pauses_over_1ms` still counts pauses. The new `starts_with_pause_over_1ms` counts starts, so two long pauses beside one start add two to the former and one to the latter. Failed starts still go through `SkipWithError` as they do now.

Timings differ from machine to machine, so a check should pin relations and not absolute values. In each run, the larger of the largest start pause and the longest other pause should equal `longest_pause_us`, apart from a gap that closes after the last sample is taken and before the counters are read. The median should never exceed the 95th percentile, nor that the largest. The percentile helper can be checked by hand with the ten-sample example above.

@@ -1,7 +1,10 @@
 // Starting a child process from a program holding 64 MB and 1 GB of memory
 // (picture buffers, Bibles, fonts), while another thread keeps writing to memory as the
 // mixer does. Figures: the time to start a child (until it has called execve),
-// and the longest pause that writing thread saw during the run.
+// as the mean and as median, 95th percentile and largest; the longest pause that
+// writing thread saw during the run; the longest pause that overlapped each
+// start, with the same spread; and the longest pause that overlapped none (a
+// child's end, page faults a fork leaves for later writes, scheduling noise).
 // Baseline in the same run: the same writing thread while nothing is started
 // (its longest pause is scheduling noise), and fork + execv, the way children
 // were started before (fork copies the page tables and stalls the other threads).
@@ -17,9 +20,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,8 +55,26 @@
   return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// The sample that `part` (0 to 1) of the samples do not exceed, by nearest rank;
+// 0 when there are none.
+double percentile(std::vector<double> samples, double part) {
+  if (samples.empty()) return 0;
+  const auto rank = std::max<std::size_t>(std::size_t(std::ceil(part * double(samples.size()))), 1);
+  const auto at = samples.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// Reports a figure that was taken once per start, in microseconds.
+void report_spread(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+  state.counters[name + "_p50_us"] = percentile(samples, 0.50);
+  state.counters[name + "_p95_us"] = percentile(samples, 0.95);
+  state.counters[name + "_max_us"] = percentile(samples, 1.0);
+}
+
 // Writes one byte per page, round and round a 64 MB part of the ballast, and
-// keeps the longest time between two writes.
+// keeps the longest time between two writes: over the whole run, beside each
+// start, and away from any start.
 class Toucher {
  public:
   explicit Toucher(unsigned char* memory) : memory_(memory), thread_([this] { run(); }) {}
@@ -58,8 +82,24 @@
     stop_ = true;
     thread_.join();
   }
-  void reset() { reset_ = true; }
+  // Clears the figures. Returns once the writing thread has done so: a stall
+  // caused by the first start must not be thrown away with the old figures.
+  void reset() {
+    reset_ = true;
+    while (reset_) std::this_thread::yield();
+  }
+  // Called right before and right after each start, by the thread that starts.
+  void begin_start() { ++start_marks_; }
+  void end_start() { ++start_marks_; }
+  // The longest pause that overlapped a start since the last call (or the
+  // reset). A pause still going on is waited for and counted.
+  double take_start_pause_us() {
+    take_ = true;
+    while (take_) std::this_thread::yield();
+    return double(taken_ns_.load()) / 1e3;
+  }
   double longest_pause_us() const { return double(longest_ns_.load()) / 1e3; }
+  double longest_other_pause_us() const { return double(longest_other_ns_.load()) / 1e3; }
   long long pauses_over_1ms() const { return long_pauses_.load(); }
   bool realtime() const { return realtime_.load(); }
 
@@ -72,27 +112,55 @@
     param.sched_priority = 10;
     realtime_ = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0;
     std::size_t at = 0;
+    long long start_pause_ns = 0;
+    // The marks are read before the clock where a gap begins and after it where
+    // the gap ends, so a start that ran while this thread was stalled right
+    // beside a clock reading is not missed.
+    long long marks_at_begin = start_marks_;
     auto last = Clock::now();
     while (!stop_) {
       memory_[at] += 1;
       at = (at + kPageBytes) % kTouchedBytes;
+      const bool asked = take_;  // before the clock: the gap then reaches past the question
+      const long long marks_before = start_marks_;
       const auto now = Clock::now();
+      const long long marks_after = start_marks_;
       const long long gap = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
+      // Odd: a start is going on. Changed: one began or ended within the gap.
+      const bool beside_start = marks_after % 2 != 0 || marks_after != marks_at_begin;
       last = now;
-      if (reset_.exchange(false)) {
+      marks_at_begin = marks_before;
+      if (reset_) {
         longest_ns_ = 0;
+        longest_other_ns_ = 0;
         long_pauses_ = 0;
+        start_pause_ns = 0;
+        reset_ = false;  // last: reset() waits for it
         continue;
       }
       if (gap > longest_ns_.load(std::memory_order_relaxed)) longest_ns_ = gap;
       if (gap > 1'000'000) ++long_pauses_;
+      if (beside_start) {
+        start_pause_ns = std::max(start_pause_ns, gap);
+      } else if (gap > longest_other_ns_.load(std::memory_order_relaxed)) {
+        longest_other_ns_ = gap;
+      }
+      if (asked) {
+        taken_ns_ = start_pause_ns;
+        start_pause_ns = 0;
+        take_ = false;  // last: take_start_pause_us() waits for it
+      }
     }
   }
 
   unsigned char* memory_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> reset_{true};
+  std::atomic<bool> take_{false};          // take_start_pause_us() waits for an answer
+  std::atomic<long long> taken_ns_{0};     // that answer
+  std::atomic<long long> start_marks_{0};  // raised before and after each start: odd while one runs
   std::atomic<long long> longest_ns_{0};
+  std::atomic<long long> longest_other_ns_{0};  // of the pauses that overlapped no start
   std::atomic<long long> long_pauses_{0};
   std::atomic<bool> realtime_{false};
   std::thread thread_;
@@ -133,8 +201,12 @@
   Ballast ballast(std::size_t(state.range(0)) << 20);
   Toucher toucher(ballast.memory.get());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::vector<double> starts_us, start_pauses_us;  // one sample per start
+  starts_us.reserve(std::size_t(state.max_iterations));
+  start_pauses_us.reserve(std::size_t(state.max_iterations));
   toucher.reset();
   for (auto _ : state) {
+    toucher.begin_start();
     const auto t0 = Clock::now();
     pid_t pid = -1;
     std::optional<Process> child;
@@ -154,6 +226,8 @@
       }
     }
     const auto t1 = Clock::now();
+    toucher.end_start();
+    starts_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     if (way == Way::Fork && pid < 0) state.SkipWithError("fork failed");
     if (way != Way::Nothing && way != Way::Fork && !child) state.SkipWithError("spawn failed");
@@ -162,7 +236,13 @@
     // About as often as a busy service starts children, and the writing
     // thread gets time to see the effects between starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    start_pauses_us.push_back(toucher.take_start_pause_us());
+  }
+  report_spread(state, "start", starts_us);
+  report_spread(state, "start_pause", start_pauses_us);
+  state.counters["starts_with_pause_over_1ms"] =
+      double(std::count_if(start_pauses_us.begin(), start_pauses_us.end(), [](double us) { return us > 1000; }));
+  state.counters["longest_other_pause_us"] = toucher.longest_other_pause_us();
   state.counters["longest_pause_us"] = toucher.longest_pause_us();
   state.counters["pauses_over_1ms"] = double(toucher.pauses_over_1ms());
   state.counters["resident_mb"] = resident_mb();
